The bitmap colour tests barely exercise images with more than one row. The conversion table runs as a single row of six pixels, the one bottom-up 24-bit check is a single pixel wide, and the 5-6-5 position check reads a pixel whose column equals its row. Mistakes in row order, row padding or column/row arithmetic could therefore pass unnoticed. Please run the table through images of several widths and heights, with a separate result for each size. Also check single-pixel reads, refused short images and the palette remap on multi-row images. Existing checks must stay.

The conversion table test builds its images with a width equal to the number of table rows and a height of 1. All the conversions between indices, 5-5-5, 5-6-5 and 24 bits therefore see six pixels in one row. That is enough to check the colour arithmetic, but it says almost nothing about how pixels are laid out when an image has a second row.

The layout matters most for depth 24. The bitmap header says that depths 8, 15 and 16 are top-down without gaps, while depth 24 keeps bottom-up rows, each padded to a multiple of 4 bytes. With one row there is no order to reverse, and the only padding sits at the very end, where no later pixel depends on skipping it. A converter that ignored the padding between rows would still produce the right six pixels.

One existing test does have two 24-bit rows, but it is one pixel wide and converts only to type 3. It pins down the reversal for a stride of 4 with one padding byte. It says nothing about two or more pixels per row, where left and right must stay put while the rows change places.

The check of Pixels on a 2 x 2 image has a similar blind spot. Column 1, row 1 is word 1 * 2 + 1 = 3. If column and row were exchanged, the offset would still be 3, so the check passes either way. In a 3 x 2 image, column 2, row 0 is word 2. With the exchange and the height as multiplier, it would be word 2 * 2 + 0 = 4. If word 2 holds 0xF800 and word 4 holds 0, the correct read gives Rgb(248, 0, 0) and the mistaken one gives 0.

I want the table's colours to fill images of any size, so I let each image show the table from the top left pixel onwards and start again after the last colour. The expected bytes then come from one rule: pixel (x, y) shows table entry (y * width + x) modulo six. No new palette values are needed, which is good, because I would only be guessing at further entries of the real palette.

The sizes have to be chosen with that cycle in mind. A width of six with several rows would repeat the same row, and a reversed image would look identical. I keep 6 x 1, since it is the present case, and add 1 x 6, 2 x 5, 3 x 2, 4 x 3 and 5 x 3. For a 24-bit row these widths need 2, 1, 2, 3, 0 and 1 padding bytes in that order, so every possible amount occurs. In each taller shape the first row differs from the last, so a wrong row order shows.

Take 3 x 2 at 24 bits. Each row has 9 colour bytes and 3 padding bytes, and the stored data starts with the bottom row, which shows indices 100, 240 and 241. Converted to type 3, the expected words are 0x1041, 0x10C5, 0x1942, 0x753D, 0xF75A and 0xF7BD. A converter that took the stored rows as top-down would give 0x753D first. The present 6 x 1 image expects the same six words, but it cannot detect that mistake.

A loop over the sizes inside the existing test would work, but it would indent the whole body and need a trace to say which size failed. A value-parameterized fixture suits this better. Column and Indices become its static members and read the current size from GetParam, so the comparison lines in the body stay as they are. Each size becomes a test of its own, named by width and height. The cost is that the table test is no longer called BitmapColour.ConversionTableWithTheGamePalette, so an exact filter on that name stops matching.

The fixture derives from BitmapColour, so it should inherit whatever set-up that class does, including its check that the library is available. Sandbox creation takes no test name, so the slashes in parameterized test names should not matter there.

Conversion should also leave the dimensions alone. Converted is the helper through which the table conversions go, so I record the width and height before the call and compare them afterwards. That covers its other callers as well, without repeating the check in each test.

Reading single pixels deserves its own pass over the same sizes, with images built directly at depths 8, 15 and 16 rather than by conversion. A failure then points at Pixels and not at the converter. The expected colour at depth 8 is the table's palette colour. At depth 15 every channel loses its low three bits, and at depth 16 green loses only two. For index 100, green 165 reads back as 160 at depth 15 and as 164 at depth 16.

The same pass checks positions just outside the image. With more than one row, column width of row 0 has an offset that falls on the first pixel of row 1, so a guard that only compared the offset with the number of bytes would return a real colour. Column -1 of the last row has the same problem with the end of the previous row. Since no table colour is black, an expected 0 separates the two outcomes clearly. The header promises 0 outside the image, so these expectations follow from the contract.

The refused conversions need multi-row cases too. An 8-bit 2 x 3 image with four bytes lacks its whole last row, and a 15-bit 3 x 2 image with 11 bytes is one byte short of 12. A 24-bit 1 x 2 image with seven bytes has all its colour bytes but not the final padding byte, so it is short of 8. The neighbouring case, a 24-bit row of 6 bytes where the stride is 8, already shows that missing padding counts as too short.

The remap check compares against 100, 11, 11, 100, which reads the same backwards and also when rows and columns are exchanged. A 3 x 2 image whose expected result is 100, 100, 11, 11, 11, 100 has neither symmetry. Beside it I check the height as well as the width. For the 24-bit reversal I also add a 2 x 2 image with its bytes written out by hand, so that one multi-column case does not depend on the loop that builds the padded rows.

@@ -4,7 +4,8 @@
  * media_test_support. The fixture stops every test when the corvisk binding cannot load, because
  * palette lookups go through it. Palette tests point the palette loader at the test folder and
  * load it, then compare against known entries of the real palette. One table of colours is sent
- * through every conversion, and refused conversions must leave the image equal to its copy.
+ * through every conversion in images of several widths and heights, and refused conversions must
+ * leave the image equal to its copy.
  */
 #include "core/media/bitmap.h"
 #include "core/media/game_palette.h"
@@ -41,6 +42,12 @@
     EXPECT_EQ(Image(15, 1, 1, Words({0x8000})).Pixels(0, 0), 0u);
     // Column 1, row 1 of a 2 x 2 image is the fourth word.
     EXPECT_EQ(Image(16, 2, 2, Words({0, 0, 0, 0xF800})).Pixels(1, 1), Rgb(248, 0, 0));
+    // That word is the fourth even when column and row change places, so a 3 x 2 image tells the
+    // two apart: column 2, row 0 is the third word and column 0, row 1 the fourth.
+    const Bitmap wide = Image(16, 3, 2, Words({0, 0, 0xF800, 0x001F, 0, 0x07E0}));
+    EXPECT_EQ(wide.Pixels(2, 0), Rgb(248, 0, 0));
+    EXPECT_EQ(wide.Pixels(0, 1), Rgb(0, 0, 248));
+    EXPECT_EQ(wide.Pixels(2, 1), Rgb(0, 252, 0));
     // A 24-bit image is expected to give 0 from Pixels, even for white bytes.
     EXPECT_EQ(Image(24, 1, 1, Pixels({255, 255, 255, 0})).Pixels(0, 0), 0u);
 }
@@ -61,7 +68,7 @@
 }
 
 // Index <-> 5-5-5 <-> 5-6-5 <-> 24 bits for some colours of the real palette,
-// converted as one row in this order.
+// shown in this order by the images of every shape below.
 struct ConversionRow {
     uint8_t index;
     uint8_t red, green, blue;
@@ -82,40 +89,72 @@
     {241, 246, 246, 238, 0x7BDD, 0xF7BD, 0xF79D},
 };
 
-// Lays out one word field of every row as little-endian byte pairs, the order a 15- or 16-bit
-// pixel array stores its words, so the result compares directly with GetPixelArray.
-std::vector<uint8_t> Column(uint16_t ConversionRow::*field)
-{
-    std::vector<uint8_t> out;
-    for (const ConversionRow& row : kConversionTable) {
-        out.push_back(uint8_t(row.*field & 0xFF));
-        out.push_back(uint8_t(row.*field >> 8));
-    }
-    return out;
-}
-
-std::vector<uint8_t> Indices()
-{
-    std::vector<uint8_t> out;
-    for (const ConversionRow& row : kConversionTable)
-        out.push_back(row.index);
-    return out;
-}
+struct Shape {
+    int16_t width, height;
+};
+
+// Runs once for each shape. Every image shows the table's colours in order, left to right and top
+// row first, and starts the table again after its last colour.
+class BitmapColourShapes : public BitmapColour, public ::testing::WithParamInterface<Shape> {
+protected:
+    static const ConversionRow& Shown(int x, int y)
+    {
+        return kConversionTable[size_t(y * GetParam().width + x) % std::size(kConversionTable)];
+    }
+
+    // Lays out one word field of every pixel as little-endian byte pairs, the order a 15- or
+    // 16-bit pixel array stores its words, so the result compares directly with GetPixelArray.
+    static std::vector<uint8_t> Column(uint16_t ConversionRow::*field)
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < GetParam().height; ++y) {
+            for (int x = 0; x < GetParam().width; ++x) {
+                const uint16_t word = Shown(x, y).*field;
+                out.push_back(uint8_t(word & 0xFF));
+                out.push_back(uint8_t(word >> 8));
+            }
+        }
+        return out;
+    }
+
+    static std::vector<uint8_t> Indices()
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < GetParam().height; ++y) {
+            for (int x = 0; x < GetParam().width; ++x)
+                out.push_back(Shown(x, y).index);
+        }
+        return out;
+    }
+};
+
+// Width 6 has one row only: a second one would repeat the first and hide a wrong row order.
+INSTANTIATE_TEST_SUITE_P(Table, BitmapColourShapes,
+                         ::testing::Values(Shape{6, 1}, Shape{1, 6}, Shape{2, 5}, Shape{3, 2},
+                                           Shape{4, 3}, Shape{5, 3}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // Takes the image by value, so the caller's copy stays unconverted and can be converted again to
 // another type.
 Bitmap Converted(Bitmap image, int type)
 {
+    const int16_t width = image.Width();
+    const int16_t height = image.Height();
     EXPECT_TRUE(image.ConvertToImageType(type));
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
     return image;
 }
 
-TEST_F(BitmapColour, ConversionTableWithTheGamePalette)
+TEST_P(BitmapColourShapes, ConversionTableWithTheGamePalette)
 {
     // Types 1, 2 and 3 give 8, 15 and 16 bits per pixel, as the BitsPerPixel checks here and in
     // the white tests confirm.
-    const int16_t width = int16_t(std::size(kConversionTable));
-    const Bitmap indexed = Image(8, width, 1, Indices());
+    const auto [width, height] = GetParam();
+    const Bitmap indexed = Image(8, width, height, Indices());
     const Bitmap as555 = Converted(indexed, 2);
     const Bitmap as565 = Converted(indexed, 3);
     EXPECT_EQ(as555.BitsPerPixel(), 15);
@@ -130,16 +169,57 @@
     EXPECT_EQ(Converted(as555, 3).GetPixelArray(), Column(&ConversionRow::word565From555));
     EXPECT_EQ(Converted(as565, 2).GetPixelArray(), Column(&ConversionRow::word555));
 
-    // One 24-bit row: blue, green, red, padded to a multiple of 4 bytes.
+    // 24-bit rows, bottom row first: blue, green, red, each row padded to a multiple of 4 bytes.
+    // Widths 1 to 6 need 1, 2, 3, 0, 1 and 2 padding bytes.
     std::vector<uint8_t> bgr;
-    for (const ConversionRow& row : kConversionTable)
-        bgr.insert(bgr.end(), {row.blue, row.green, row.red});
-    // Six pixels make 18 bytes, which round up to 20.
-    bgr.resize((bgr.size() + 3) / 4 * 4, 0);
-    const Bitmap trueColour = Image(24, width, 1, bgr);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const ConversionRow& row = Shown(x, y);
+            bgr.insert(bgr.end(), {row.blue, row.green, row.red});
+        }
+        bgr.resize((bgr.size() + 3) / 4 * 4, 0);
+    }
+    const Bitmap trueColour = Image(24, width, height, bgr);
     EXPECT_EQ(Converted(trueColour, 1).GetPixelArray(), Indices());
     EXPECT_EQ(Converted(trueColour, 2).GetPixelArray(), Column(&ConversionRow::word555));
     EXPECT_EQ(Converted(trueColour, 3).GetPixelArray(), Column(&ConversionRow::word565));
+}
+
+// The colour Pixels gives for a table row: the palette's own at depth 8, otherwise the channels
+// without the low bits that the word cannot hold.
+uint32_t ColourAtDepth(const ConversionRow& row, int depth)
+{
+    if (depth == 8)
+        return Rgb(row.red, row.green, row.blue);
+    return Rgb(row.red & 0xF8u, row.green & (depth == 15 ? 0xF8u : 0xFCu), row.blue & 0xF8u);
+}
+
+TEST_P(BitmapColourShapes, PixelsFindsEachPixelAndNothingOutside)
+{
+    platform::MessageRecorder messages;
+    media::InitialisePalettePath(mediatest::GamePaletteFolder());
+    media::LoadCreaturesPalette();
+    EXPECT_TRUE(messages.Empty());
+    const auto [width, height] = GetParam();
+    const Bitmap images[] = {
+        Image(8, width, height, Indices()),
+        Image(15, width, height, Column(&ConversionRow::word555)),
+        Image(16, width, height, Column(&ConversionRow::word565)),
+    };
+    for (const Bitmap& image : images) {
+        const int depth = image.BitsPerPixel();
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.Pixels(x, y), ColourAtDepth(Shown(x, y), depth)) << x << ", " << y;
+        }
+        // With several rows, the first and the last of these positions would fall on a pixel of
+        // the neighbouring row if only the byte offset were checked. No table colour is black.
+        EXPECT_EQ(image.Pixels(width, 0), 0u);
+        EXPECT_EQ(image.Pixels(0, height), 0u);
+        EXPECT_EQ(image.Pixels(0, -1), 0u);
+        EXPECT_EQ(image.Pixels(-1, height - 1), 0u);
+    }
 }
 
 // The matcher's one-entry cache lives as long as the process; a search of a
@@ -174,6 +254,13 @@
     // Stored rows are bottom-up, so the first stored row (0, 0, 248, which is red in
     // blue-green-red order) becomes the second word, and the blue row becomes the first.
     EXPECT_EQ(image.GetPixelArray(), Words({0x001F, 0xF800}));
+
+    // Width 2, height 2: stride 8. Red and green are stored first, blue and white second; the
+    // rows change places while left and right stay.
+    const std::vector<uint8_t> stored =
+        Pixels({0, 0, 248, 0, 252, 0, 0, 0, 248, 0, 0, 248, 252, 248, 0, 0});
+    EXPECT_EQ(Converted(Image(24, 2, 2, stored), 3).GetPixelArray(),
+              Words({0x001F, 0xFFFF, 0xF800, 0x07E0}));
 }
 
 TEST_F(BitmapColour, ConversionToTheSameTypeCopies)
@@ -207,6 +294,10 @@
         {"depth 32", Image(32, 2, 1, Pixels({1, 2})), 1},
         {"pixel bytes shorter than the size", Image(16, 2, 2, Words({1, 2, 3})), 1},
         {"24-bit rows shorter than the stride", Image(24, 2, 1, Pixels({1, 2, 3, 4, 5, 6})), 3},
+        // Images of several rows that end too early: 4 of 6 bytes, 11 of 12 and 7 of 8.
+        {"last 8-bit row missing", Image(8, 2, 3, Pixels({1, 2, 3, 4})), 2},
+        {"last 15-bit pixel cut", Image(15, 3, 2, Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), 3},
+        {"last 24-bit row unpadded", Image(24, 1, 2, Pixels({1, 2, 3, 0, 4, 5, 6})), 2},
     };
     // Each case converts a copy and compares it with the original, so a failed call must leave
     // depth, size and bytes unchanged. A 2 x 2 16-bit image needs 8 bytes but gets 6, and a 2 x 1
@@ -238,6 +329,16 @@
     EXPECT_EQ(image.GetPixelArray(), Pixels({100, 11, 11, 100}));
     EXPECT_EQ(image.BitsPerPixel(), 8);
     EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+
+    // Those four pixels read the same backwards and with columns and rows exchanged; these six
+    // do not.
+    Bitmap wide = Image(8, 3, 2, Pixels({3, 3, 7, 7, 7, 3}));
+    wide.SetPalette(palette);
+    wide.ConvertToCreaturesPalette();
+    EXPECT_EQ(wide.GetPixelArray(), Pixels({100, 100, 11, 11, 11, 100}));
+    EXPECT_EQ(wide.Width(), 3);
+    EXPECT_EQ(wide.Height(), 2);
 }
 
 TEST_F(BitmapColour, SetPaletteKeepsBlueGreenRedAndClearsReserved)
